The end-to-end KXL test can pass when the merged netlist is wrong. The merge group comparisons treat two missing nets as equal and one missing net as different. The check that SIG1 is a plain signal net passes when SIG1 is absent or carries just one of the power and ground bits. Make these checks fail in those cases and name the net at fault. Check that SIG1 to SIG8 exist and are neither power nor ground, and that GND and VCC are in separate merge groups. Keep the existing join expectations.

The test asks two kinds of question about nets: which merge group a net belongs to, and whether it carries a power or ground bit. Both go through small helpers that fold "no such net" into an ordinary answer. groupOf returns nullptr when NLDB_SelectNetByIDUseMerging fails, and netHas returns false when NLDB_SelectNetByID fails. The expectations then read those values as facts about nets that exist.

For the groups this means that EXPECT_EQ on two groupOf results holds when both nets are missing. Suppose the import loses both SIG5 and SIG6. The present line compares nullptr with nullptr and passes, although the pack has joined nothing. With a check that looks at each net first, the same state fails with "net SIG5 is missing". If only one of the two is lost, EXPECT_EQ does fail already, but it prints two pointer values, and the reader has to infer from the NULL one which net is missing.

The EXPECT_NE lines have the opposite hole. If SIG4 is gone and VCC is present, nullptr differs from a real handle, so the statement that R2 does not join them passes for the wrong reason. The only missing-net case that EXPECT_NE catches is the one where both nets are absent. A separation claim is worth something only when both nets are known to exist, so the new check has to establish that before it compares the groups.

The net kind check has a second fault besides the missing net. It passes NLDB_NET_POWER | NLDB_NET_GROUND, which is 0xC, to NLDB_CheckCurrentNetType, and nldb.h says that this function asks for every bit of the mask. If SIG1 has type 0x4, then 0x4 & 0xC is 0x4 and not 0xC, so the function gives 0, netHas gives false and EXPECT_FALSE passes. A wrongly marked power net therefore goes unnoticed. When the bits are tested one at a time, the power test matches the same net and the check fails with "net SIG1 is a power net".

I consider changing netHas so that it accepts any bit of the mask, but that does not solve the missing net, because false would still mean two different things under EXPECT_FALSE. The VCC and GND lines use netHas with a single bit and a true expectation, where both a missing net and a missing bit already fail. So I leave netHas as it is and give the signal question its own helper, isSignalNet.

Another option is an ASSERT_NE against nullptr before each comparison. That doubles the number of lines, is easy to forget for the next pair, and stops the test at the first missing net. Helpers that return testing::AssertionResult suit this better. They work inside EXPECT_TRUE, carry their own text, and let the remaining expectations run. The joins become inOneGroup and the separations become inSeparateGroups, both built on groupOf, so the way a group is found does not change. I only extend the comment of groupOf to say that it returns null for an unknown net.

inOneGroup takes a list of names because the adapter case concerns three nets. SIG9, SIG11 and NewNet_A1_X1_0 are one group, which the present code expresses as two pairwise comparisons that both mention SIG9. One call with three names states the same fact and also requires each of the three to exist. Each net is compared with the group of the one before it, which equals the group of the first name as long as the loop has not failed, so the message can refer to the first name. The list parameter is a reason to include initializer_list directly.

With a strict signal check available, there is no reason to stop at SIG1. SIG1 to SIG8 are the nets that the resistor, T1 and the pack connect, and none of them is meant to be a supply net. SIG4 is the most interesting one, because R2 sits between it and VCC. I also state that GND and VCC are separate, since a wrong join between the two supplies is the worst merging mistake this board could show. The test's lists of pins tied low and high probably imply this already, but a direct check points at the cause.

One assumption deserves care: isSignalNet selects with NLDB_SelectNetByID, so a net such as SIG2 must still be found under its own name after it is merged with SIG1. The database probably keeps merged nets as records, since the merging select also looks them up by name and the internal header has survivorOf, which takes a net and gives its survivor. isSignalNet reads the type of the named net itself, just as the present SIG1 check does.

What the test should pin down afterwards is simple. Every join and separation in these lines holds between nets that exist, and SIG1 to SIG8 carry neither supply bit. No existing expectation becomes weaker: each EXPECT_EQ and EXPECT_NE on a pair of groups keeps its meaning and gains the existence requirement, and the SIG1 check becomes strictly harder to satisfy. The change stays inside the test and asks nothing new of the parser or the database.

@@ -3,6 +3,8 @@
 #include "kxlparse_test_support.h"
 
 #include <QtCore/QDir>
+
+#include <initializer_list>
 
 namespace {
 
@@ -11,12 +13,52 @@
     return NLDB_SelectNetByID(db, net) && NLDB_CheckCurrentNetType(db, bits);
 }
 
-// The first net of the merge group that holds the net named.
+// Passes when the net exists and is neither a power nor a ground net. The bits are tested one by
+// one, as NLDB_CheckCurrentNetType asks for every bit of its mask.
+testing::AssertionResult isSignalNet(NldbDatabase *db, const char *net)
+{
+    if (!NLDB_SelectNetByID(db, net))
+        return testing::AssertionFailure() << "net " << net << " is missing";
+    if (NLDB_CheckCurrentNetType(db, NLDB_NET_POWER))
+        return testing::AssertionFailure() << "net " << net << " is a power net";
+    if (NLDB_CheckCurrentNetType(db, NLDB_NET_GROUND))
+        return testing::AssertionFailure() << "net " << net << " is a ground net";
+    return testing::AssertionSuccess();
+}
+
+// The first net of the merge group that holds the net named; null when there is no such net.
 NldbNet *groupOf(NldbDatabase *db, const char *net)
 {
     if (!NLDB_SelectNetByIDUseMerging(db, net))
         return nullptr;
     return NLDB_GetCurrentNetPTR(db);
+}
+
+// Passes when every net named exists and all of them belong to one merge group.
+testing::AssertionResult inOneGroup(NldbDatabase *db, std::initializer_list<const char *> nets)
+{
+    NldbNet *previous = nullptr;
+    for (const char *net : nets) {
+        NldbNet *group = groupOf(db, net);
+        if (!group)
+            return testing::AssertionFailure() << "net " << net << " is missing";
+        if (previous && group != previous)
+            return testing::AssertionFailure() << "net " << net << " is not joined with " << *nets.begin();
+        previous = group;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when both nets exist and belong to different merge groups.
+testing::AssertionResult inSeparateGroups(NldbDatabase *db, const char *netA, const char *netB)
+{
+    NldbNet *groupA = groupOf(db, netA);
+    NldbNet *groupB = groupOf(db, netB);
+    if (!groupA || !groupB)
+        return testing::AssertionFailure() << "net " << (groupA ? netB : netA) << " is missing";
+    if (groupA == groupB)
+        return testing::AssertionFailure() << "net " << netA << " is joined with " << netB;
+    return testing::AssertionSuccess();
 }
 
 // KXL 2.0 with board ports and directions, as an adapter design.
@@ -57,16 +99,18 @@
     // Net kinds of the NIF file, also on the net that the transparent T2 merged into GND.
     EXPECT_TRUE(netHas(db, "VCC", NLDB_NET_POWER));
     EXPECT_TRUE(netHas(db, "GND", NLDB_NET_GROUND));
-    EXPECT_FALSE(netHas(db, "SIG1", NLDB_NET_POWER | NLDB_NET_GROUND));
+    for (const char *net : {"SIG1", "SIG2", "SIG3", "SIG4", "SIG5", "SIG6", "SIG7", "SIG8"})
+        EXPECT_TRUE(isSignalNet(db, net));
     // Resistor R1 joins SIG1 and SIG2; R2 does not join SIG4 with VCC; T1 joins SIG3 and SIG4;
     // T2 joins SIG10 with GND regardless; the pack joins by its pairs 1-8 and 2-7 only.
-    EXPECT_EQ(groupOf(db, "SIG1"), groupOf(db, "SIG2"));
-    EXPECT_NE(groupOf(db, "SIG4"), groupOf(db, "VCC"));
-    EXPECT_EQ(groupOf(db, "SIG3"), groupOf(db, "SIG4"));
-    EXPECT_EQ(groupOf(db, "SIG10"), groupOf(db, "GND"));
-    EXPECT_EQ(groupOf(db, "SIG5"), groupOf(db, "SIG6"));
-    EXPECT_EQ(groupOf(db, "SIG7"), groupOf(db, "SIG8"));
-    EXPECT_NE(groupOf(db, "SIG5"), groupOf(db, "SIG7"));
+    EXPECT_TRUE(inOneGroup(db, {"SIG1", "SIG2"}));
+    EXPECT_TRUE(inSeparateGroups(db, "SIG4", "VCC"));
+    EXPECT_TRUE(inOneGroup(db, {"SIG3", "SIG4"}));
+    EXPECT_TRUE(inOneGroup(db, {"SIG10", "GND"}));
+    EXPECT_TRUE(inSeparateGroups(db, "GND", "VCC"));
+    EXPECT_TRUE(inOneGroup(db, {"SIG5", "SIG6"}));
+    EXPECT_TRUE(inOneGroup(db, {"SIG7", "SIG8"}));
+    EXPECT_TRUE(inSeparateGroups(db, "SIG5", "SIG7"));
     // Device types of the DIF file.
     ASSERT_TRUE(NLDB_SelectPartByID(db, "R1"));
     EXPECT_EQ(NLDB_GetCurrentPartType(db), 0x40u);
@@ -75,8 +119,7 @@
     // The adapter device with its component; through A1 X1 SIG9 and SIG11 are one group.
     ASSERT_TRUE(NLDB_SelectPartByID(db, "A1"));
     EXPECT_STREQ(NLDB_GetCurrentPartComponentID(db), "ADAPT");
-    EXPECT_EQ(groupOf(db, "SIG9"), groupOf(db, "SIG11"));
-    EXPECT_EQ(groupOf(db, "NewNet_A1_X1_0"), groupOf(db, "SIG9"));
+    EXPECT_TRUE(inOneGroup(db, {"SIG9", "SIG11", "NewNet_A1_X1_0"}));
 
     // Receiving pins reached from driving pins, through the joins and the adapter.
     QList<QVKxlPort> ports;
